These port adapter tests never look at the latency timer of a USB serial port, although the program can find, read and set it. A timer taken from the wrong port, or a failed write that passes for success, would go unnoticed here. Please cover finding the attribute in the tty's device folder, reading it, and setting it on one port of a two-port adapter without touching the other. Also cover a missing attribute, one that holds no number, and ports that have none: a CDC-ACM port, a UART, a bare pty and a missing device.

The test TheTtysDeviceFolderHoldsItsAttributes promises more in its name than it checks. It resolves the folder for ttyUSB0, expects it to end in /1-1/1-1:1.0/ttyUSB0 and compares the tty name, but it reads no attribute from that folder. The attribute that matters there is latency_timer. The program declares LatencyTimerPath, ReadLatencyTimer and WriteLatencyTimer for it, with a clear contract: an empty path when the port has no timer, −1 when no number can be read, and a write that never creates a file.

The fake tree does not make a latency_timer, so a test has to supply one. I could wish for a new member in TFakeSysfs::TUsb, but that would change a shared header for something only these tests need. A small local helper is enough: AddLatencyTimer asks TtySysfsDevice for the folder and writes the text there, followed by a newline. It asserts that the folder is not empty, so that a broken lookup cannot make it write to /latency_timer at the top of the file system.

The folder test is the natural place for the basic case, because it already holds the resolved folder. Today, with the pty registered as ttyUSB0, it ends up knowing the folder and the name and nothing about the timer. With the new checks, LatencyTimerPath first returns an empty string, because the attribute does not exist yet. After the helper writes 16, the path is no longer empty and ReadLatencyTimer gives 16. Checking both states matters, since a function that merely glued the file name to the folder would pass the second check alone.

I compare the returned path with the expected one through std::filesystem::equivalent and not as strings. The contract says which attribute is meant, but it does not say whether the path runs through the resolved folder or through the tty's device link. Both spellings would be correct, and a string comparison would tie the test to one of them for no benefit. The assertion that the path is not empty comes first, so equivalent is not called with an empty path.

The case most likely to hide a real mistake is an adapter with two ports on one interface. Both ports share the USB device and the interface, so code that climbed one folder too far would find the same place for both. I register ttyUSB0 and ttyUSB1 with port numbers 0 and 1 and give only the first a timer. LatencyTimerPath for the second must still be empty. Then both get 16, I write 20 to the first, and the reads must give 20 and 16.

The choice of 20 is deliberate. A real sysfs attribute takes each write as a whole new value, but the fake one is an ordinary file. If WriteLatencyTimer opens it without truncating, writing 1 over 16 would leave the digit 6 behind, and the read would give 16 again. I have not checked how it opens the file, and such behaviour would be harmless on a real attribute. Two digits over two digits avoid the question, and a comment says so, because otherwise somebody may replace 20 with the more usual 1.

The failures get a test of their own. The path is built from the tty's folder before any attribute exists there, so the folder is real and only the file is missing. That is the situation in which a careless write would succeed by creating the file. Reading must give −1, writing 16 must return false with a reason in why, and the file must still not exist afterwards. I check only that the reason is not empty, because its wording probably comes from the system and may differ.

An attribute can also exist and hold nothing usable. The texts fast and an empty line both have to read as −1. The value 0 would be the dangerous answer here, since a simple text-to-number conversion gives 0 for such input and a caller could take it for a real setting. An empty path must also read as −1, because that is exactly what LatencyTimerPath hands over for a port without a timer.

Ports without the attribute belong beside the cases that already set them up. The first test ends with a bare pty, a missing device and an empty path, for which it now expects only that Known is false and, for the bare pty, that the summary is empty. It also has the CDC-ACM pty at hand, so one short loop can expect an empty timer path for these four. The UART test has its fake port ready as well, and one more line there expects the same. Neither place needs a new fixture, and the existing expectations stay as they are.

The new checks need std::filesystem, std::ofstream and std::string directly, so I include those headers here and do not lean on what FakeSysfs.h happens to bring in. The comment at the top describes the file as naming adapters, which is no longer the whole story, so it gains a sentence about the timer. That sentence also says that the timer is exercised over the fake tree alone. This is intended: a test must not change the setting of an adapter that happens to be plugged into the machine running it.

@@ -1,11 +1,28 @@
 // Naming a port's adapter from sysfs and udev's by-id links, over a fake tree
 // whose device nodes are real ptys, and once over this machine's own /sys.
+// A port's latency timer is found, read and set over the fake tree alone.
 #include "serial/PortAdapter.h"
 
 #include "FakeSysfs.h"
 #include "TestPty.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+
+namespace
+{
+// TFakeSysfs makes no latency_timer: a test that needs one puts it into the
+// folder of the tty's device, where the driver would show it.
+void AddLatencyTimer(const std::string& Tty, const std::string& Text)
+{
+    const std::string folder = TtySysfsDevice(Tty);
+    ASSERT_FALSE(folder.empty()) << Tty;
+    std::ofstream(folder + "/latency_timer") << Text << "\n";
+}
+} // namespace
 
 TEST(PortAdapter, UsbAdaptersAreToldApart)
 {
@@ -89,6 +106,9 @@
     EXPECT_EQ(AdapterSummary(D), "");
     EXPECT_FALSE(DescribePortAdapter("/dev/pts/999999").Known());
     EXPECT_FALSE(DescribePortAdapter("").Known());
+    // None of these has a latency timer.
+    for (const std::string& path : {acm.SlavePath, bare.SlavePath, std::string("/dev/pts/999999"), std::string()})
+        EXPECT_EQ(LatencyTimerPath(path), "") << path;
 }
 
 TEST(PortAdapter, TheTtysDeviceFolderHoldsItsAttributes)
@@ -104,9 +124,54 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_TRUE(folder.ends_with("/1-1/1-1:1.0/ttyUSB0")) << folder;
     EXPECT_EQ(TtyName(pty.SlavePath), "ttyUSB0");
+    EXPECT_EQ(LatencyTimerPath(pty.SlavePath), "") << "no such attribute yet";
+    AddLatencyTimer("ttyUSB0", "16");
+    const std::string timer = LatencyTimerPath(pty.SlavePath);
+    ASSERT_FALSE(timer.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(timer, folder + "/latency_timer")) << timer;
+    EXPECT_EQ(ReadLatencyTimer(timer), 16);
     // A name that reaches no tty under class/tty, including any with "..", gives an empty result.
     for (const char* bad : {"", "ttyUSB7", "..", "../class", "ttyUSB0/../.."})
         EXPECT_EQ(TtySysfsDevice(bad), "") << bad;
+}
+
+TEST(PortAdapter, EachPortHasItsOwnLatencyTimer)
+{
+    // Two ports on one interface of one adapter.
+    TFakeSysfs sys;
+    TTestPty first, second;
+    TFakeSysfs::TUsb a;
+    sys.AddUsb(a, first.SlavePath);
+    a.Tty = "ttyUSB1";
+    a.PortNumber = 1;
+    sys.AddUsb(a, second.SlavePath);
+    AddLatencyTimer("ttyUSB0", "16");
+    EXPECT_EQ(LatencyTimerPath(second.SlavePath), "") << "only the other port has one";
+    AddLatencyTimer("ttyUSB1", "16");
+    // As many digits as before: the fake attribute is a plain file, which
+    // may keep the tail of a longer value where sysfs would not.
+    std::string why;
+    ASSERT_TRUE(WriteLatencyTimer(LatencyTimerPath(first.SlavePath), 20, why)) << why;
+    EXPECT_EQ(ReadLatencyTimer(LatencyTimerPath(first.SlavePath)), 20);
+    EXPECT_EQ(ReadLatencyTimer(LatencyTimerPath(second.SlavePath)), 16);
+}
+
+TEST(PortAdapter, AnUnusableLatencyTimerIsReported)
+{
+    TFakeSysfs sys;
+    TTestPty pty;
+    sys.AddUsb(TFakeSysfs::TUsb(), pty.SlavePath);
+    const std::string path = TtySysfsDevice("ttyUSB0") + "/latency_timer";
+    EXPECT_EQ(ReadLatencyTimer(path), -1);
+    EXPECT_EQ(ReadLatencyTimer(""), -1);
+    std::string why;
+    EXPECT_FALSE(WriteLatencyTimer(path, 16, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a write creates no attribute";
+    for (const char* text : {"fast", ""}) {
+        AddLatencyTimer("ttyUSB0", text);
+        EXPECT_EQ(ReadLatencyTimer(path), -1) << text;
+    }
 }
 
 TEST(PortAdapter, AUartNamesItsController)
@@ -122,6 +187,7 @@
     EXPECT_EQ(A.Subsystem, "pnp");
     EXPECT_EQ(A.Driver, "serial");
     EXPECT_EQ(AdapterSummary(A), "pnp, serial");
+    EXPECT_EQ(LatencyTimerPath(pty.SlavePath), "") << "a UART has no latency timer";
     EXPECT_EQ(PhysicalPortPath(pty.SlavePath), "") << "only USB ports have udev's path";
 }
 
